The keychain code for saved HTTP credentials identifies each item by two loose values: a service name, and a text key for the protection space. Every save, lookup and removal pairs them by hand, six times over. Nothing stops a proxy key from being used with the server service. Such a slip would compile and simply look like a credential that was never saved. Please rework this so that a server or proxy space carries its own service and key, decided once for all three operations. Items already stored must still be found, and callers must notice no difference.

A keychain item here is found by two strings, the service and the account. The service comes from `kServerService` or `kProxyService`, and the account comes from `serverSpace` or `proxySpace`. The helpers `save`, `find` and `remove` take the two as separate parameters, a `const char*` and a `QString`, and pass them on to the keychain. No type records that `kServerService` belongs with `serverSpace` and `kProxyService` with `proxySpace`.

The pairing is therefore repeated in the bodies of six `ReqHTTPRequest` members: two that save, two that look up and two that remove. They are all correct today, so this is not a wrong result that needs fixing. The weakness is that one rule has six copies, and the compiler checks none of them.

What makes this worth changing is how quietly a mistake would behave. If `savedCredentialsForProxy` called `find(kServerService, proxySpace(host, port, realm))`, it would compile, and the lookup would ask for a proxy account under the server service. The keychain answers `ItemNotFound`, `find` treats any status other than `Success` as no saved credential, and the caller gets `std::nullopt`. A mismatched `remove` would be quieter still, because the status of the delete is ignored. In the first case the symptom is a user who is asked for a password again, in the second a saved credential that is still found after its removal, with nothing pointing at the cause.

I want the protection space to be a value that knows both halves of its identity. A small class in the anonymous namespace, `ProtectionSpace`, holds the service and the account. Its constructor is private, and the only ways to create one from parts are the static functions `server` and `proxy`. Each of them names its service constant right beside the expression that builds its account, so the rule is written once per kind. `save`, `find` and `remove` become members that use the stored pair and take no service or key from outside.

The smaller alternative is to keep the free helpers and add wrappers such as a server save and a proxy save. That would need six wrappers for the six members, which only moves the repetition. Another option is an enum for server or proxy passed to one key builder, but the server key needs a protocol and the proxy key does not, so that builder would have a parameter that is meaningless for one of the kinds. Two named factories let each kind ask for exactly what it uses.

The stored names must not move, because items from earlier runs are found only by exactly the same service and account. I keep both service constants as they are and carry the two format expressions over with the same arguments in the same order. For a server with host `Intranet`, port 443, protocol `HTTPS` and realm `Staff`, `serverSpace` gives `https://intranet:443 Staff` today, and `ProtectionSpace::server` gives the same account under the same `kServerService`.

The proxy case has an edge worth checking by value. With host `Gateway`, port 8080 and an empty realm, `proxySpace` gives `gateway:8080 ` including the trailing space, and `ProtectionSpace::proxy` gives that text too. Trimming the space would look tidier, but it would orphan every proxy item saved without a realm. The comments about lowercasing, about the realm keeping its case and about the space before an empty realm still hold, so they move along with the expressions.

The failure behaviour stays as it is. With no default keychain, `save` and `remove` still do nothing and `find` still returns `std::nullopt`. The status of the add and of the delete is still ignored, and the stored bytes still go through `encode` and `decode`. The one small difference in order is that the service is converted from Latin-1 when the space is built, before the keychain is asked for, and that has no effect outside this code.

The public members keep their signatures, so the authentication code, which looks up and saves both server and proxy credentials through them, compiles and behaves as before. `savedCredentialsForProxy` goes on ignoring its protocol argument, and the comment saying that a proxy's space does not depend on the protocol remains true. The class needs no declaration in a header, since only these member bodies use it.

The member functions are declared in the class and defined after `encode` and `decode`, since `save` and `find` call those. This lets the key rules stay at the top and the keychain calls stay where the free helpers are now. The constructor takes the account by value and moves it into place, so I include `<utility>` for `std::move` directly.

A test can install its own `Keychain` through `setDefaultKeychain` and record the service and account of each call. It should pin the two accounts above, check that a saved credential is found again with a differently cased host, and check that removing it makes the next lookup return nothing. It should also save a server and a proxy credential for the same host, port and realm, remove one, and confirm that the other survives. These checks hold for the present code as well, which is what I want from a rework that must not disturb stored items.

@@ -5,21 +5,43 @@
 
 #include "platform/keychain/Keychain.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kServerService[] = "Vistrelle HTTP credentials";
 constexpr char kProxyService[] = "Vistrelle HTTP proxy credentials";
 
-// Lowercases protocol and host, so two spellings that differ only in case share one keychain item;
-// the realm keeps its case, and an empty realm still leaves the space before it.
-QString serverSpace(const QString& host, int port, const QString& protocol, const QString& realm) {
-    return QStringLiteral("%1://%2:%3 %4").arg(protocol.toLower(), host.toLower()).arg(port).arg(realm);
-}
+// One protection space as the keychain files it: the service and the account of its item. Only server()
+// and proxy() build one, so a service is always paired with its own kind of key, and save, find and
+// remove all reach the same item.
+class ProtectionSpace {
+public:
+    // Lowercases protocol and host, so two spellings that differ only in case share one keychain item;
+    // the realm keeps its case, and an empty realm still leaves the space before it.
+    static ProtectionSpace server(const QString& host, int port, const QString& protocol,
+                                  const QString& realm) {
+        return {kServerService, QStringLiteral("%1://%2:%3 %4")
+                                    .arg(protocol.toLower(), host.toLower())
+                                    .arg(port)
+                                    .arg(realm)};
+    }
+    // Same key shape without the protocol, so a proxy item is found whatever scheme the request used.
+    static ProtectionSpace proxy(const QString& host, int port, const QString& realm) {
+        return {kProxyService, QStringLiteral("%1:%2 %3").arg(host.toLower()).arg(port).arg(realm)};
+    }
 
-// Same key shape without the protocol, so a proxy item is found whatever scheme the request used.
-QString proxySpace(const QString& host, int port, const QString& realm) {
-    return QStringLiteral("%1:%2 %3").arg(host.toLower()).arg(port).arg(realm);
-}
+    void save(const ReqURLCredential& credential) const;
+    std::optional<ReqURLCredential> find() const;
+    void remove() const;
+
+private:
+    ProtectionSpace(const char* service, QString account)
+        : service(QString::fromLatin1(service)), account(std::move(account)) {}
+
+    QString service;
+    QString account;
+};
 
 // Percent-encoding turns any '&' in the user name or password into %26, so the joining '&' is the
 // only one in the stored bytes and decode can split on it.
@@ -38,28 +60,28 @@
                             QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]))};
 }
 
-void save(const char* service, const QString& space, const ReqURLCredential& credential) {
+void ProtectionSpace::save(const ReqURLCredential& credential) const {
     // With no default keychain the credential is not saved, and the status of the add is not
     // checked.
     if (const auto keychain = platform::keychain::Keychain::defaultKeychain())
-        keychain->addGenericPassword(QString::fromLatin1(service), space, encode(credential));
+        keychain->addGenericPassword(service, account, encode(credential));
 }
 
-std::optional<ReqURLCredential> find(const char* service, const QString& space) {
+std::optional<ReqURLCredential> ProtectionSpace::find() const {
     // No keychain, or any status other than Success, counts as no saved credential.
     const auto keychain = platform::keychain::Keychain::defaultKeychain();
     QByteArray stored;
-    if (!keychain || keychain->findGenericPassword(QString::fromLatin1(service), space, &stored) !=
+    if (!keychain || keychain->findGenericPassword(service, account, &stored) !=
                          platform::keychain::Status::Success)
         return std::nullopt;
     return decode(stored);
 }
 
-void remove(const char* service, const QString& space) {
+void ProtectionSpace::remove() const {
     // The delete's status is ignored, so removing an absent item looks the same as removing a
     // present one.
     if (const auto keychain = platform::keychain::Keychain::defaultKeychain())
-        keychain->deleteGenericPassword(QString::fromLatin1(service), space);
+        keychain->deleteGenericPassword(service, account);
 }
 
 } // namespace
@@ -68,32 +90,32 @@
                                      const QString& protocol, const QString& realm) {
     // Save, find and remove build the key the same way, so a saved credential is found or removed
     // only with the same host, port, protocol and realm.
-    save(kServerService, serverSpace(host, port, protocol, realm), credential);
+    ProtectionSpace::server(host, port, protocol, realm).save(credential);
 }
 
 void ReqHTTPRequest::saveCredentialsForProxy(const ReqURLCredential& credential, const QString& host,
                                              int port, const QString& realm) {
-    save(kProxyService, proxySpace(host, port, realm), credential);
+    ProtectionSpace::proxy(host, port, realm).save(credential);
 }
 
 std::optional<ReqURLCredential> ReqHTTPRequest::savedCredentialsForHost(const QString& host, int port,
                                                                         const QString& protocol,
                                                                         const QString& realm) {
-    return find(kServerService, serverSpace(host, port, protocol, realm));
+    return ProtectionSpace::server(host, port, protocol, realm).find();
 }
 
 // The protocol plays no part for a proxy: its space is always the HTTP proxy's.
 std::optional<ReqURLCredential> ReqHTTPRequest::savedCredentialsForProxy(const QString& host, int port,
                                                                          const QString&,
                                                                          const QString& realm) {
-    return find(kProxyService, proxySpace(host, port, realm));
+    return ProtectionSpace::proxy(host, port, realm).find();
 }
 
 void ReqHTTPRequest::removeCredentialsForHost(const QString& host, int port, const QString& protocol,
                                               const QString& realm) {
-    remove(kServerService, serverSpace(host, port, protocol, realm));
+    ProtectionSpace::server(host, port, protocol, realm).remove();
 }
 
 void ReqHTTPRequest::removeCredentialsForProxy(const QString& host, int port, const QString& realm) {
-    remove(kProxyService, proxySpace(host, port, realm));
+    ProtectionSpace::proxy(host, port, realm).remove();
 }
